The coefficient formulas for the low shelf, peaking, high shelf, low pass and high pass filters are hard to check by eye. They are bare positional lists in three different layouts, and nothing in a list says which value is b0 and which is a2. A swapped pair of entries would still compile. Please give these formulas, the Section type they fill and the normalised list one consistent layout, so that each coefficient can be matched to its name at a glance. This is a readability change only: the computed coefficients must stay exactly as they are.

Section has six members of type double, declared together on one line in the order b0, b1, b2, a0, a1, a2. Each filter formula fills it with a braced list, so the position of an expression is the only thing that ties it to a member. The compiler cannot help here, because any permutation of six doubles is still a valid initialiser. Someone who checks a formula has to count entries and remember the declaration, which sits well away from most of the formulas.

The layout makes that counting harder, because it changes from formula to formula. The two shelves put one expression on each line, but the first one shares its line with the opening brace and the last one with the closing brace. Peaking, low pass and high pass put all six expressions on a single line. The normalised array in normalise() splits its five values over two lines, three and then two. None of these places labels its values.

The two shelf formulas show why this matters. In lowShelf() the b1 entry is 2 * A * ((A - 1) - (A + 1) * c), and the a1 entry is -2 * ((A - 1) + (A + 1) * c). In the high shelf, the b1 entry carries the factor -2 * A and the a1 entry the factor 2. The signs are mirrored between the two filters, so a reader who compares them can easily take a correct sign for a mistake, or the reverse, unless it is clear which coefficient is being read.

I want one form for all five formulas: the opening brace ends the first line, each coefficient has its own line with a trailing comment that names the member, and the closing brace stands alone. Trailing comments are natural here because the labels line up in a column, and the eye can run down b0, b1, b2, a0, a1, a2 without reading the expressions. A trailing comma after the last value keeps all six lines alike, and C++ accepts it in a braced list.

The Section declaration is the reference for that order, so it gets the same treatment, with one member per line. Its comment currently says only that the section is taken before the division by a0. I extend it with the transfer function, which shows that the b values form the numerator and the a values the denominator. It also says that the default members are the pass-through, since b0 and a0 are 1 and the others are 0. Finally, it states the layout rule, so that a later formula follows it too.

The normalised array gets one ratio per line as well, but no labels. Each ratio already names its member, as in section.b0 / section.a0, so a comment would only repeat it. The useful effect there is that the absence of an a0 entry becomes easy to see: the list goes from b2 straight to a1. That is the point where six values become five, and it is easy to overlook when the list is wrapped over two lines.

I considered designated initialisers, which would let the compiler check the names instead of leaving them to comments. They are standard only from C++20, and I would have to check which language version the build uses; a readability change should not raise that requirement. I also considered assigning section.b0, section.b1 and so on as separate statements. That works in the switch, but lowShelf() returns its list directly and would need a local variable, so the formulas would again have two forms.

I leave the arithmetic alone on purpose. It is tempting to factor out A + 1 and A - 1 while touching the shelves, or to pull the repeated low-pass numerator into a variable. Regrouping floating-point operations can change the last bits of a double, though, and these values are later quantised to Q2.30 words. A layout change should not carry that risk, so each expression keeps its operands, their order and its parentheses. In Section the default values become 1.0 and 0.0, which are the same doubles as the integer literals 1 and 0.

A low-pass example shows that the result is the same. With c equal to 0.5 and alpha equal to 0.25, the present one-line list gives 0.25, 0.5, 0.25, 1.25, -1 and 0.75. After division by a0 the five values are 0.2, 0.4, 0.2, -0.8 and 0.6. The labelled list evaluates the same six expressions in the same order, so it gives the same numbers. The difference is that 1.25 now stands beside a0 and -1 beside a1, where today a reader has to count to the fourth and fifth entries.

Peaking is a good second check, because its two halves differ only in whether alpha is multiplied or divided by A. With c equal to 0.5, alpha equal to 0.25 and A equal to 2, the section is 1.5, -1, 0.5, 1.125, -1 and 0.875, both today and afterwards. On one line, 1 + alpha * A and 1 + alpha / A are easily confused. On separate lines marked b0 and a0, it is plain that the multiplication belongs to the numerator and the division to the denominator.

The main risk is in the labels themselves, since a wrong comment is worse than none. I check each one against the declaration: position one is b0, position four is a0, position six is a2. A second check comes from setting A to 1 in the shelves, where the section should be unity. In both shelves the b1 and a1 expressions then reduce to -4 * c, so numerator and denominator agree, as they should at 0 dB.

No new test is needed, because no behaviour changes. The existing encoder tests already call designCoefficients and designBiquad for several kinds, corners and gains, and they should pass without adjustment. What they need to pin down is that the coefficients and the packed words stay the same. Callers such as the chain plan keep the same functions and the same order of output values, so nothing outside these formulas has to follow.

@@ -37,10 +37,18 @@
                                                      std::numeric_limits<qint32>::max()));
 }
 
-// One second-order section before the division by a0.
+// One second-order section before the division by a0:
+//   (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2)
+// The default members are the pass-through. Section formulas are written in member order, one
+// coefficient per line, each labelled with the member it fills.
 struct Section
 {
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a0 = 1.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
 };
 
 // The cookbook low shelf; the slope enters as (1/S - 1).
@@ -51,20 +59,27 @@
     const double A = std::pow(10.0, gainDb / 40.0);
     const double alpha = s / 2.0 * std::sqrt((A + 1.0 / A) * slopeTerm + 2.0);
     const double k = 2.0 * std::sqrt(A) * alpha;
-    return {A * ((A + 1) - (A - 1) * c + k),
-            2 * A * ((A - 1) - (A + 1) * c),
-            A * ((A + 1) - (A - 1) * c - k),
-            (A + 1) + (A - 1) * c + k,
-            -2 * ((A - 1) + (A + 1) * c),
-            (A + 1) + (A - 1) * c - k};
+    return {
+        A * ((A + 1) - (A - 1) * c + k), // b0
+        2 * A * ((A - 1) - (A + 1) * c), // b1
+        A * ((A + 1) - (A - 1) * c - k), // b2
+        (A + 1) + (A - 1) * c + k,       // a0
+        -2 * ((A - 1) + (A + 1) * c),    // a1
+        (A + 1) + (A - 1) * c - k,       // a2
+    };
 }
 
 // `out` is written only when all five ratios are finite, so an a0 of zero or NaN input leaves it
 // untouched and returns false.
 bool normalise(const Section &section, double out[5])
 {
-    const double normalised[5] = {section.b0 / section.a0, section.b1 / section.a0, section.b2 / section.a0,
-                                  section.a1 / section.a0, section.a2 / section.a0};
+    const double normalised[5] = {
+        section.b0 / section.a0,
+        section.b1 / section.a0,
+        section.b2 / section.a0,
+        section.a1 / section.a0,
+        section.a2 / section.a0,
+    };
     for (double v : normalised) {
         if (!std::isfinite(v))
             return false;
@@ -124,7 +139,14 @@
         // sqrt(10^(g/20)) equals 10^(g/40). Q is floored at kMinQ so alpha never divides by zero.
         const double A = std::sqrt(std::pow(10.0, gainDb / 20.0));
         const double alpha = s / (2.0 * std::max(q, kMinQ));
-        section = {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A};
+        section = {
+            1 + alpha * A, // b0
+            -2 * c,        // b1
+            1 - alpha * A, // b2
+            1 + alpha / A, // a0
+            -2 * c,        // a1
+            1 - alpha / A, // a2
+        };
         break;
     }
     case QaspFilterKind::HighShelf: {
@@ -132,22 +154,38 @@
         // Shelves use a fixed slope, so `q` does not affect them.
         const double alpha = s / 2.0 * std::sqrt((A + 1.0 / A) * kHighShelfSlopeTerm + 2.0);
         const double k = 2.0 * std::sqrt(A) * alpha;
-        section = {A * ((A + 1) + (A - 1) * c + k),
-                   -2 * A * ((A - 1) + (A + 1) * c),
-                   A * ((A + 1) + (A - 1) * c - k),
-                   (A + 1) - (A - 1) * c + k,
-                   2 * ((A - 1) - (A + 1) * c),
-                   (A + 1) - (A - 1) * c - k};
+        section = {
+            A * ((A + 1) + (A - 1) * c + k),  // b0
+            -2 * A * ((A - 1) + (A + 1) * c), // b1
+            A * ((A + 1) + (A - 1) * c - k),  // b2
+            (A + 1) - (A - 1) * c + k,        // a0
+            2 * ((A - 1) - (A + 1) * c),      // a1
+            (A + 1) - (A - 1) * c - k,        // a2
+        };
         break;
     }
     case QaspFilterKind::LowPass: {
         const double alpha = s / (2.0 * std::max(q, kMinQ));
-        section = {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+        section = {
+            (1 - c) / 2, // b0
+            1 - c,       // b1
+            (1 - c) / 2, // b2
+            1 + alpha,   // a0
+            -2 * c,      // a1
+            1 - alpha,   // a2
+        };
         break;
     }
     case QaspFilterKind::HighPass: {
         const double alpha = s / (2.0 * std::max(q, kMinQ));
-        section = {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+        section = {
+            (1 + c) / 2, // b0
+            -(1 + c),    // b1
+            (1 + c) / 2, // b2
+            1 + alpha,   // a0
+            -2 * c,      // a1
+            1 - alpha,   // a2
+        };
         break;
     }
     // Any other kind value is rejected.
